In the solar dialogs, users learn the permitted range of a numeric field only after a value has been refused. Nothing on the form says beforehand that orientation runs from -180 to 180 degrees or inclination from 0 to 90 degrees, or what limits a dialog sets for its own additional fields. Please show the accepted range, with its unit where one is known, as a tooltip on every field that has a range, from the moment the dialog shows its values. A tooltip that a dialog has set itself must stay, and validation must not change.

SetzeKollektorBereiche collects the ranges of the numeric fields: -180 to 180 for IDC_AUSRICHTUNG, 0 to 90 for IDC_NEIGUNG, and whatever the dialog hands over in weitere. It passes the whole vector to setFieldRanges and does nothing more with it. From then on the ranges serve the data exchange, which tests a typed number against them and states the range when it refuses the number. The limits are therefore known to the form from the start, but the user meets them only through a refusal.

Orientation is where this hurts most. Someone who thinks in compass bearings may well type 270 for west, and the signed scale is not obvious from an empty edit or from a value such as 0. A tooltip suits this better than an additional label: it needs no room in layouts that the derived dialogs build themselves, and it needs no new language text as long as it consists of numbers and a unit.

The obvious place for the tooltips is SetzeKollektorBereiche itself, because the ranges are at hand there. I decide against it. The function only needs control ids, so it works whether or not the controls already exist, and tooltips would add a dependency on the order in which a dialog builds its form. A unit label may also get its text only later, during initialisation. I still have to treat both as possibilities, since the order is each dialog's own business.

TauscheKollektor is the better moment. When dx.m_bSaveAndValidate is false, it moves the members into the controls, so the controls must exist by then, and the ranges have probably been set while the form was built. Both the collector dialog and the solar gains dialog call TauscheKollektor from their exchange, so both get the tooltips without any change of their own. When saving, the new branch is skipped, and the ddx calls below it run exactly as they do now.

For the source of the limits I read form.fieldRanges() instead of keeping a second table. That list holds the two common ranges together with those from weitere, so the solar gains dialog's own loss fields are covered too. It is also the list the exchange tests against, so the tooltip cannot state a limit different from the one that is enforced. The numbers go through fw::exchangeText, which writes them as the exchange writes a double, with a decimal point and without trailing zeros.

The unit needs a small rule. FieldRange has a unit member that names a label, and where that label exists I take its trimmed text. The two common ranges leave unit at 0, so no label is found for them. Both are angles, though, so EinheitText gives the degree sign for these two ids. Any other field without a unit label gets the bare limits, because inventing a unit would be worse than leaving it out. I do not fill in a unit label for the angles in the ranges themselves, because that would also alter the field name in the refusal message.

With the present lines, the orientation field gets no tooltip from this class, and typing 200 leads to a refusal on OK. With the new lines the tooltip reads "-180 … 180 °" as soon as the values are loaded, and 200 is still refused in the same way. The inclination field reads "0 … 90 °". If a dialog passes a further range from 0 to 20 whose unit label shows "K", that field reads "0 … 20 K"; without a unit label it would be "0 … 20".

A dialog may already give one of these fields a tooltip of its own, and I do not want to overwrite it. Simply skipping every non-empty tooltip would go wrong on the second load, however: the tooltip from the first load would then block its own update if the ranges or the text of a unit label had changed meanwhile. So each field remembers the text written here in a dynamic property. A tooltip equal to that text may be replaced, and any other non-empty tooltip stays.

A range can also name an id for which the form has no control. GetDlgItem returns null in that case, and the loop moves on to the next range. This is deliberately quieter than the exchange, which treats a missing control as a programming error, because a missing hint is no reason to stop a dialog from opening.

A test should create a dialog derived from CSolarDialog, load it and compare the tooltips of IDC_AUSRICHTUNG and IDC_NEIGUNG with the two texts above. It should also cover a further range with a unit label and one without, a field whose tooltip was set before loading, and a second UpdateData(false) after the unit label's text has changed. Finally, it is worth checking that an orientation of 200 is still refused and that 180 is still accepted, since the tooltip must remain a hint and not become a second validation.

@@ -1,7 +1,8 @@
 /*
  * Supplies solar dialogs with the handling of one collector. LoadKollektor turns the collector's
  * name into type, orientation and inclination, and TauscheKollektor moves these between members
- * and controls. The lists have to be filled before a selection can be shown in them. Closing by
+ * and controls. On loading it also shows the accepted range of a numeric field in that
+ * field's tooltip. The lists have to be filled before a selection can be shown in them. Closing by
  * Cancel goes through BearbeitungBeendet, which holds the dialog open during a table edit.
  */
 #include "solardialog.h"
@@ -20,8 +21,58 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <vector>
+
+namespace {
+
+// The property in which a field remembers the range tooltip it was given here.
+constexpr const char* kTippEigenschaft = "bereichTipp";
+
+// The unit of a range: the text of its unit label when the form has one. The ranges of the two
+// angles name no such label, but they are always in degrees.
+QString EinheitText(const fw::Form& form, const fw::FieldRange& bereich)
+{
+    if (form.GetDlgItem(bereich.unit))
+        return form.itemText(bereich.unit).trimmed();
+    if (bereich.id == CSolarDialog::IDC_AUSRICHTUNG || bereich.id == CSolarDialog::IDC_NEIGUNG)
+        return QStringLiteral("\u00b0");
+    return QString();
+}
+
+// The range as "min … max unit", with the limits as the data exchange writes numbers.
+QString BereichText(const fw::Form& form, const fw::FieldRange& bereich)
+{
+    QString text = fw::exchangeText(bereich.min);
+    text += QStringLiteral(" \u2026 ");
+    text += fw::exchangeText(bereich.max);
+    const QString einheit = EinheitText(form, bereich);
+    if (!einheit.isEmpty())
+        text += QLatin1Char(' ') + einheit;
+    return text;
+}
+
+// Gives every field that has a range a tooltip with it. A tooltip the dialog set itself stays;
+// one written here earlier is renewed, as the range or its unit may have changed.
+void ZeigeBereiche(const fw::Form& form)
+{
+    for (const fw::FieldRange& bereich : form.fieldRanges()) {
+        QWidget* feld = form.GetDlgItem(bereich.id);
+        if (!feld)
+            continue;
+        const QString vorhanden = feld->toolTip();
+        if (!vorhanden.isEmpty() && vorhanden != feld->property(kTippEigenschaft).toString())
+            continue;
+        const QString tipp = BereichText(form, bereich);
+        feld->setToolTip(tipp);
+        feld->setProperty(kTippEigenschaft, tipp);
+    }
+}
+
+} // namespace
 
 CSolarDialog::CSolarDialog(int templateId, const CTsmString& kollektor, QWidget* parent)
     : fw::Dialog(templateId, parent), m_strKollektor(kollektor)
@@ -67,13 +118,16 @@
         {IDC_NEIGUNG, 0.0, 90.0, textNeigung},
     };
     // The dialog's own ranges are added to the two common ones, so that a single call sets them
-    // together.
+    // together. TauscheKollektor takes the tooltips of the fields from the same ranges.
     bereiche.insert(bereiche.end(), weitere.begin(), weitere.end());
     setFieldRanges(bereiche);
 }
 
 void CSolarDialog::TauscheKollektor(fw::DataExchange& dx)
 {
+    // Only on loading: by then the controls and the texts of the unit labels are there.
+    if (!dx.m_bSaveAndValidate)
+        ZeigeBereiche(*this);
     fw::ddxText(dx, IDC_AUSRICHTUNG, m_nAusrichtung);
     fw::ddxText(dx, IDC_NEIGUNG, m_nNeigung);
     fw::ddxCBIndex(dx, IDC_TYP, m_nTyp);
